When an entry of the effect file cannot be read, LoadFromXML raises the error but leaves the library untidy. The groups read so far stay in file order instead of being sorted by number and rank. The failing entry is still listed in its group with half-read settings, and a copy entry with an unreadable group number leaves behind a variant that belongs to no group. After a failed load, the groups should list the successfully read entries in their usual order, without the failing one. The error must still reach the caller, and complete loads must give the same result as today.

LoadFromXML reads the effect entries and sorts the groups inside a single try block. The loop over the children comes first, followed by the stable sort of Groups by Number and then the sort of each group's Keys by rank. When ReadEffectElement raises, control leaves the block at once and both sorts are skipped. The comment above the block even admits that groups may stay in file order.

That matters because a failed load does not empty the library. The header promises that what was read before the failure is kept, and it describes a group's keys as sorted by the rank of their effects. A caller that catches the exception and carries on with the kept entries therefore gets groups that break the second promise, and nothing in Groups tells it so.

The second fault is in ReadEffectElement. It appends effect->Name to the group before it calls effect->ReadXML. If ReadXML raises, the key stays listed although the effect may have taken only part of its settings. If that entry was the first one for its number, a whole group exists only to hold the broken entry. "What was read before it" does not describe such an entry, so I don't want it in the group.

The third fault is a matter of order as well. For a copy entry, the variant gets its own class entry and instance before the group attribute is read. GetAttrIntDef probably raises EConvertError for a text such as "abc", as the typed readers do for a value that does not convert. By then the variant already exists, and no group will ever name it.

An example shows the first two faults. Take four entries: X in group 2 with rank 5, Y in group 1 with rank 3, Z in group 1 with rank 1, and W in group 1, whose ReadXML raises. Under the present code, Groups holds group 2 with X first, followed by group 1 with Y, Z, W. With the change it holds group 1 with Z, Y, followed by group 2 with X. The exception raised for W reaches the caller in both cases.

For the third fault, take a library with the 32 fixed kinds and a first entry that is a copy with group="abc". Today the variant is registered before the conversion fails, so the library ends up with 33 keys and no group. With the change the conversion fails first, the count stays at 32 and there is still no group. The instance of the source kind is made by GetEffect(id) in both cases, which is harmless because the library makes those on request anyway.

For the sorting, I catch whatever the loop raises in an inner try, keep it as a std::exception_ptr, sort, and then rethrow it inside the outer try. The sort is thus written once and runs on both paths. The rethrown exception enters the same outer handler as before, so the detail is still taken from e.what() or from the EWOCException. The inner handler catches everything, so an exception that does not derive from std::exception also gets its groups sorted and then passes the outer handler, as it does now.

The obvious alternative is to call the sort a second time from the outer handler. I decided against it because that handler catches only std::exception, so an exception of any other type would leave the groups unsorted. Skipping the broken entry and reading on would be another way, but it would turn a reported failure into a silent one, and the header says that the failure is raised again.

The two sorts move into a small function in the anonymous namespace, because a nested try with two comparators inside would be hard to read. The function cannot reach the instance table, so LoadFromXML passes it a lambda that looks up the rank. The rules stay as they are: both sorts are stable, ranks are looked up only after reading has ended, and a key without an instance counts as rank 0.

Sorting after a failure is also a reason to keep the broken entry out of its group. If ReadXML raises before it has set the rank, a fresh instance still has Rank 0. The sort would then put W ahead of Z and Y, so the damaged effect would lead its group. Calling ReadXML first and looking up or making the group afterwards avoids this without any clean-up code. If an earlier entry had already listed the same key, that listing stays, which a removal by key could easily get wrong.

The group number has to be read at the right point. It must come before the variant is made, but after the returns for an empty id and for an unregistered one. Those entries are skipped silently today whatever their group text says, and reading the number any earlier would make a bad number in a skipped entry end the load. The default of 99, the folding of negative numbers into 99 and the treatment of 0 as a group of its own all move along unchanged.

One thing I leave as it is. When a variant's own ReadXML raises, its class entry and instance remain, although no group lists it. I could let the variant read its settings before registering it, but ReadXML may itself request other effects from the library, probably for combined effects. In that case the creation order that GetEffectsOfContext and FindEffectByContext follow would change for complete loads too. Taking the entry out of the class table afterwards would go against the rule that stored indexes stay valid. A fixed kind that fails keeps its instance in the same way.

For a complete load the outcome is the same. Each entry still lands at the end of its group in file order before the stable sorts run, and group numbers are unique, so the moment at which a group is created does not affect the final order. Within an entry, ReadXML now runs before the group exists, which would matter only to a translation hook that inspects Groups during the load, and I consider that unlikely. The comment at the top of the file describes the old sequence, so it has to change too.

A test should load a file like the one with X, Y, Z and W and expect the exception, group 1 before group 2, the keys Z, Y in group 1 and no W. A second case should use a copy entry with an unreadable group number and check that KeyCount is the same before and after. A third should fail on the only entry of a group and expect FindGroup to return null for that number. An entry with an unknown id and a bad group number should still be skipped without an error.

@@ -2,9 +2,9 @@
  * Keeps a table of effect classes and a lazily filled table of instances, both searched by
  * upper-cased key. A class must be registered before GetEffect can build from it; GetEffectLibrary
  * sees to that for the fixed kinds. LoadFromXML walks the file and, for each usable entry, fetches
- * or copies an instance, puts its key in a group and lets the instance read its own settings; the
- * sorting follows at the end. Class lookups take m_classLock, while instances and Groups are used
- * without it and so belong to one thread.
+ * or copies an instance, lets it read its own settings and then puts its key in a group; the
+ * sorting follows at the end, also when an entry has failed. Class lookups take m_classLock, while
+ * instances and Groups are used without it and so belong to one thread.
  */
 #include "imaging/effects/effect_library.h"
 
@@ -19,6 +19,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace woc {
@@ -36,6 +38,18 @@
 std::runtime_error PlainError(const QString& text)
 {
     return std::runtime_error(text.toUtf8().toStdString());
+}
+
+// Sorts the groups by number and the keys inside each group by the rank that rankOf answers.
+// Stable sorting keeps file order among equals, for the groups and for the keys. Keys A, B, C
+// with ranks 2, 1, 1 end up as B, C, A.
+void SortGroups(TEffectGroupList& groups, const std::function<int32_t(const QByteArray&)>& rankOf)
+{
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a->Number < b->Number; });
+    for (auto& group : groups)
+        std::stable_sort(group->Keys.begin(), group->Keys.end(),
+                         [&rankOf](const QByteArray& a, const QByteArray& b) { return rankOf(a) < rankOf(b); });
 }
 
 // True when the attribute is there and reads as the Boolean true; any other text is false.
@@ -188,27 +202,28 @@
     if (root.GetAttribute("version") != u"1.0")
         throw PlainError(QStringLiteral("wrong file format (") + fileName + u')');
 
-    // Failures above this point are raised without being stored as the last error. A failure
-    // inside skips the remaining sorting, so groups may stay in file order.
+    // Failures above this point are raised without being stored as the last error. A failing entry
+    // ends the reading, but the entries before it are kept and sorted as after a complete load.
     try {
-        for (TXMLNode child = root.FirstChild(); child; child = child.NextSibling())
-            if (NameIs(child, "effect"))
-                ReadEffectElement(child);
-
-        // Stable sorting keeps file order among equals, here and for the keys below. Keys A, B, C
-        // with ranks 2, 1, 1 end up as B, C, A.
-        std::stable_sort(Groups.begin(), Groups.end(),
-                         [](const auto& a, const auto& b) { return a->Number < b->Number; });
-        for (auto& group : Groups) {
-            // Ranks are looked up after all entries were read, since a later entry for the same
-            // key can still change its instance. A key without an instance counts as rank 0.
-            const auto rank = [this](const QByteArray& key) {
-                const TAbstractImageEffect* effect = m_instanceIndex.value(Fold(key), nullptr);
-                return effect ? effect->Rank : 0;
-            };
-            std::stable_sort(group->Keys.begin(), group->Keys.end(),
-                             [&rank](const QByteArray& a, const QByteArray& b) { return rank(a) < rank(b); });
+        std::exception_ptr failure;
+        try {
+            for (TXMLNode child = root.FirstChild(); child; child = child.NextSibling())
+                if (NameIs(child, "effect"))
+                    ReadEffectElement(child);
+        } catch (...) {
+            // Held back until the groups are sorted.
+            failure = std::current_exception();
         }
+
+        // Ranks are looked up after the reading has ended, since a later entry for the same key
+        // can still change its instance. A key without an instance counts as rank 0.
+        SortGroups(Groups, [this](const QByteArray& key) {
+            const TAbstractImageEffect* effect = m_instanceIndex.value(Fold(key), nullptr);
+            return effect ? effect->Rank : 0;
+        });
+
+        if (failure)
+            std::rethrow_exception(failure);
     } catch (const std::exception& e) {
         QByteArray detail = e.what();
         if (const auto* woc = dynamic_cast<const EWOCException*>(&e))
@@ -230,6 +245,13 @@
     TAbstractImageEffect* effect = GetEffect(id);
     if (!effect)
         return;
+    // Read before a variant is made: a group text that is no number raises here, while there is
+    // no new class entry or instance yet that would belong to no group.
+    int32_t number = GetAttrIntDef(node, "group", 99);
+    // Negative numbers share group 99 with entries that name no group, while 0 is kept as a group
+    // of its own.
+    if (number < 0)
+        number = 99;
     if (isCopy) {
         // A fresh GUID gives the variant its own class entry and instance. The key differs at each
         // load, so it cannot be used to recognise the variant later.
@@ -240,22 +262,19 @@
         effect = GetEffect(key);
     }
 
-    int32_t number = GetAttrIntDef(node, "group", 99);
-    // Negative numbers share group 99 with entries that name no group, while 0 is kept as a group
-    // of its own.
-    if (number < 0)
-        number = 99;
+    // Runs before the entry is listed, so an effect whose settings cannot be read gets no place in
+    // a group, and no group is made for it. A variant that fails here keeps its class entry and
+    // instance, because entries of the class table are never removed.
+    effect->ReadXML(node, [this](const QByteArray& key) { return Translate(key); });
+
     TEffectGroup* group = FindGroup(number);
     if (!group) {
         Groups.push_back(std::make_unique<TEffectGroup>());
         group = Groups.back().get();
         group->Number = number;
     }
-    // Uses the instance's name, which for a variant is the new key, not the id in the file. It is
-    // added before ReadXML, so the key remains in the group if reading throws.
+    // Uses the instance's name, which for a variant is the new key, not the id in the file.
     group->Keys.append(effect->Name);
-
-    effect->ReadXML(node, [this](const QByteArray& key) { return Translate(key); });
 }
 
 // The order here fixes the indexes seen by KeyAt and GetEffectByIndex: Negative is 0,
